The test of command 45 checks that the company list and the working date are disabled while the backup window is open, but it says nothing about the date type, which belongs to the same set of selectors. It also closes the backup window only with its own button, so closing it by the window frame is untested. If the date type stayed usable during a backup, or a frame close left the selectors locked, the suite would still pass. Have the test cover all three selectors, and both ways of closing, under the automatic and the manual date type.

The command 45 test opens the backup window, checks that CmbEmpresa and TxtData are disabled, repeats the command, and clicks cmdSair. It then checks that CmbEmpresa is enabled and that TxtData follows the date type. After that it switches CmbTipo to index 1 and goes through one more opening and closing. CmbTipo is read for its index, but its enabled state is never checked.

That is a real gap, because FrmMain::activaSelectores is meant to free or lock three controls together: the company list, the date type and the working date. The date type also governs the working date, which is free only while the type is manual. If CmbTipo stayed enabled during a backup, the user could still change the type that decides whether the date is editable, and this test would not notice.

The first check is also weaker than it looks. The comment in the test says that the working date stays locked under the automatic type, so at the first opening a disabled TxtData proves little about the backup window. Of the two controls checked there, only CmbEmpresa really shows the lock. Adding CmbTipo gives that round a second control that changes state. The second round, under the manual type, checks only TxtData while the window is open, so a failure to lock CmbEmpresa on that second opening would go unseen.

The other gap is the way the window closes. Both rounds click cmdSair, yet the user can also close a top-level window by its frame, and the selectors are supposed to be disabled until the window closes, however that happens. If they were freed only by the button's handler, a frame close would leave the main window with its selectors dead, and nothing here would fail. FrmCopias has its own closeEvent, and the button probably goes through it too, so I expect both ways to behave the same, but the test should state it.

I could add one more condition to each QVERIFY, but a combined condition that fails does not say which control is wrong. Instead, selectoresLivres returns the names of the enabled selectors, and QCOMPARE compares that list with the expected one, so a mismatch reports the two list sizes or, when the sizes are equal, the first name that differs. While the backup window is open, the expected list is empty. The check stays at least as strong as the present one, because an empty list requires CmbEmpresa and TxtData to be disabled, and CmbTipo as well.

After the window closes, the expected list depends on the date type, so selectoresPrevistos starts with CmbEmpresa and CmbTipo and adds TxtData only when the index is 1. This is the same rule that the present comparison of TxtData with the index expresses, so its meaning is kept. In the second round I also compare the index with 1 after the close. Without that, an index that had changed would lower the expectation, and the test could accept a locked TxtData where it now requires an enabled one.

For the two ways of closing I make the test data-driven with a bool column, peloBotao, rather than copying the whole slot. The row "botao" clicks cmdSair and the row "moldura" calls close() on the window, which stands for the frame's close button. Each row goes through both date types, so the two ways and the two types are all combined. A second slot would repeat the setup and could drift from the first. Each row builds its own InstalacaoTeste and FrmMain, so the rows do not share a main window.

Suppose command 45 locked CmbEmpresa and TxtData but left CmbTipo enabled. The present check evaluates true, and the test goes on. With the new comparison, selectoresLivres returns a list holding just "CmbTipo", which differs from the empty list, and the test fails at that point. For the correct behaviour, the list after closing is "CmbEmpresa", "CmbTipo" at index 0 and "CmbEmpresa", "CmbTipo", "TxtData" at index 1, and both equal what selectoresPrevistos gives.

Repeating command 45 while the window is open deserves a check too. The present test confirms that the same instance is kept, but it does not look at the selectors again. A repeated command that brought the window forward and freed them on the way would pass, so I compare with the empty list once more after the second click. In the frame row I rely on the window being deleted when it closes, as it is after the button. The existing wait for the QPointer to clear covers that, and I keep it in both rounds for both rows.

fechaCopia holds only the choice between the click and close(). The QTRY_VERIFY and QCOMPARE calls stay in the slot, because a QtTest macro that fails inside a helper returns only from the helper, and the slot would carry on. The helpers are static functions in the suite's namespace, ahead of the class. The comment at the top of the file should name the date type and both ways of closing, and I include QStringList directly because the helpers return it. Nothing in the program itself has to change, since this only pins down behaviour it is already meant to have.

@@ -1,5 +1,6 @@
 // The backup window in the running program: command 45 opens its single instance in the menu
-// layout with the main window's company and date selectors disabled until it closes; closing
+// layout with the main window's company, date type and working date selectors disabled until it
+// closes, whether by its own button or by the window frame; closing
 // the main window shows it as the backup offer, whose "Detalhes >>" enlarges it and whose
 // "Sair" ends the program.
 #include "platform/Barras.h"
@@ -13,9 +14,42 @@
 #include <QDateEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace tst_ofertacopia {
+
+// The names of the main window's selectors that are enabled.
+static QStringList selectoresLivres(const FrmMain& m)
+{
+    QStringList livres;
+    if (m.CmbEmpresa->isEnabled())
+        livres << QStringLiteral("CmbEmpresa");
+    if (m.CmbTipo->isEnabled())
+        livres << QStringLiteral("CmbTipo");
+    if (m.TxtData->isEnabled())
+        livres << QStringLiteral("TxtData");
+    return livres;
+}
+
+// The ones that are to be enabled once the backup window has closed: the working date only
+// under the manual date type.
+static QStringList selectoresPrevistos(const FrmMain& m)
+{
+    QStringList previstos{QStringLiteral("CmbEmpresa"), QStringLiteral("CmbTipo")};
+    if (m.CmbTipo->currentIndex() == 1)
+        previstos << QStringLiteral("TxtData");
+    return previstos;
+}
+
+// Closes the backup window by its own button, or as the window frame does.
+static void fechaCopia(FrmCopias* f, bool peloBotao)
+{
+    if (peloBotao)
+        QTest::mouseClick(f->cmdSair, Qt::LeftButton);
+    else
+        f->close();
+}
 
 class TstOfertaCopia : public QObject {
     Q_OBJECT
@@ -23,8 +57,16 @@
 private slots:
     void cleanup() { testsupport::fechaLigacoesPartilhadas(); }
 
+    void comando45_data()
+    {
+        QTest::addColumn<bool>("peloBotao");
+        QTest::newRow("botao") << true;
+        QTest::newRow("moldura") << false;
+    }
+
     void comando45()
     {
+        QFETCH(bool, peloBotao);
         testsupport::InstalacaoTeste inst;
         FrmMain m;
         m.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -35,23 +77,26 @@
         QVERIFY(f);
         QVERIFY(f->isVisible() && f->isWindow());
         QVERIFY(!f->emModoSaida());
-        QVERIFY(!m.CmbEmpresa->isEnabled() && !m.TxtData->isEnabled());
+        QCOMPARE(selectoresLivres(m), QStringList());
+        // The command again keeps the same window, and the selectors locked.
         m.Abar_ToolClick(45);
         QCOMPARE(FrmCopias::instancia(), f.data());
-        QTest::mouseClick(f->cmdSair, Qt::LeftButton);
+        QCOMPARE(selectoresLivres(m), QStringList());
+        fechaCopia(f, peloBotao);
         QTRY_VERIFY(!f);
         // The working date stays locked under the automatic date type; the manual one frees it.
-        QVERIFY(m.CmbEmpresa->isEnabled());
-        QCOMPARE(m.TxtData->isEnabled(), m.CmbTipo->currentIndex() == 1);
+        QCOMPARE(selectoresLivres(m), selectoresPrevistos(m));
         m.CmbTipo->setCurrentIndex(1);
         m.CmbTipo_Click();
         m.Abar_ToolClick(45);
         f = FrmCopias::instancia();
         QVERIFY(f);
-        QVERIFY(!m.TxtData->isEnabled());
-        QTest::mouseClick(f->cmdSair, Qt::LeftButton);
+        QCOMPARE(selectoresLivres(m), QStringList());
+        fechaCopia(f, peloBotao);
         QTRY_VERIFY(!f);
-        QVERIFY(m.CmbEmpresa->isEnabled() && m.TxtData->isEnabled());
+        // The date type is still the manual one, so all three are free.
+        QCOMPARE(m.CmbTipo->currentIndex(), 1);
+        QCOMPARE(selectoresLivres(m), selectoresPrevistos(m));
     }
 
     void ofertaAoFechar()
